`LabelsOf` is hard to follow and easy to extend wrongly. The comment that describes it sits above the sRGB helper. Its body mixes playing the scene with deciding which vertices belong to a label and measuring the box. Any situation other than the title or the pause silently gets the level select, so a newly added one would be laid out under the wrong menu.

Please restructure it so that the menu choice and the measuring of a label can each be read separately, with every situation's menu stated explicitly. The labels returned for today's situations must stay exactly the same.

The comment above `Linear` opens by saying that the code plays the game's scene headless into the asked situation and gathers a box and a colour for each text. None of that happens in `Linear`, which converts one colour channel. Only the second half of the comment, about `ContrastRatio`, concerns the code next to it. A reader who comes to `LabelsOf` finds no summary there, and a reader of the colour helpers has to get past a description of something else first.

The body of `LabelsOf` has a similar problem. The loop over `frame.drawn` looks up the `Text` component, builds a box that starts inside out, filters every vertex of the frame by `fillKind` and by position, grows the corners, takes the colour and finally decides whether the box counts. These are the rules for what a label is, and they sit at the end of a function that first bakes a font, builds a scene and steps it through the game.

The menu choice is the part that can actually mislead. The function tests for `Situation::Title` first, and then a conditional expression picks `menu::Options` for `PauseOverGame` and `menu::LevelSelect` for whatever is left. With the three situations that exist now this is correct. A fourth situation would compile without complaint, open the level select, and give a render test label boxes that do not match its picture.

I give that choice its own function, `MenuOver`, which returns a `std::optional<int>`. An empty result means that no game is started, which is the case for the title. The other two situations return their menu numbers. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new situation that has no menu. Whether the build enables that warning still has to be checked, but the explicit cases are clearer than an else branch either way.

One alternative is to keep the title test where it is and have the function return a plain `int` for the other two situations. The title would then need either a made-up number or an assumption that nobody asks for it. The optional lets a single result answer both questions, whether a game is started and which menu opens over it, so the two answers cannot drift apart. The return after the switch is there because an enum variable can hold a value outside its enumerators. Such a value then behaves like the title instead of opening an arbitrary menu.

For the labels I separate the membership test from the measuring. `IsGlyphVertex` answers whether a vertex is one of the object's glyph vertices. The present condition skips a vertex when `fillKind` is below 2.5 or when the position lies strictly outside the drawn bounds. The positive form is therefore `fillKind` at least 2.5 and both coordinates within the bounds, with the edges included. The inclusive comparisons matter, because an object's bounds are the bounds of its own triangles, so its outermost glyph vertices can lie exactly on them.

`MeasureLabel` then returns the label of one drawn object, or nothing. There are three ways to get nothing: the object has no `Text`, its text is empty, or no glyph vertex was found. Today the first two are a `continue` and the third is a failed comparison at the end of the loop body. With the optional, all three become the same kind of answer, and the loop in `LabelsOf` only has to collect the results that exist.

Take a label whose glyph vertices span 100 to 180 in x and 40 to 64 in y. Under the present lines the box starts with its minimum at 1e9 and its maximum at -1e9 on both axes. The first vertex sets both corners, the remaining vertices widen them, and the result is a minimum of (100, 40) and a maximum of (180, 64). The new function starts from the same values and applies the same `std::min` and `std::max`, so it returns the same box. For a text with no glyph vertices, the minimum stays at 1e9 and the maximum at -1e9. Today it fails `box.min.x <= box.max.x` and is left out, and in the new code it meets `box.min.x > box.max.x` and yields `std::nullopt`, so it is still left out.

The situations work out the same way. For `LevelsOverGame`, the present code passes the title test, starts the game, steps 40 frames and calls `ShowMenu` with `menu::LevelSelect`. `MenuOver` returns that same number, and the call to `StartGame` and the 40 frames between the two places stay where they are. For `Title` the optional is empty, so the whole block is skipped as before, and the comment inside it about the title skipping this part stays true.

I considered changing how vertices are matched to labels, for example by following the drawing order instead of the bounds. That would remove the reliance on labels not overlapping, but it would also rest on details of how the builder emits its triangles, and it could shift the boxes. This task is about structure with identical results, so I keep the matching rule and move the note about the layout test to the function that depends on it.

The rest is small. The file needs `<optional>`, the colour helpers get a comment that is about them, and the description of `LabelsOf` moves to `LabelsOf`. The new functions go in the unnamed namespace, so the interface does not grow. `ContrastRatio` keeps its arithmetic and `LabelsOf` its signature, which matters because the render test uses both.

That render test is also the right check here. It asks for the title's labels and for those of the other situations, and expects at least four readable ones in a picture. A box or a colour that changed by accident would probably show up there as text judged against the wrong pixels. Since the results are meant to be identical, I see no need for a new expectation. If one were wanted later, comparing the label names per situation would pin down the menu choice most directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/WindowedGame.h"
 #include "flow/GameManager.h"
@@ -26,10 +27,8 @@
 
 using test::ReadFont;
 
-// Plays the game's scene headless into the asked situation, builds one UI frame for the given
-// screen, and gathers for each non-empty text the box and colour of its glyph vertices.
-// ContrastRatio stands apart from that: it undoes the sRGB curve of each channel, weighs the
-// channels into a luminance and compares two of them.
+// The two steps of ContrastRatio: Linear undoes the sRGB curve of one channel, and Luminance weighs
+// the three channels into one value.
 double Linear(float channel) {
     const double c = std::clamp(static_cast<double>(channel), 0.0, 1.0);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -37,6 +36,45 @@
 
 double Luminance(Color c) {
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// The menu that opens over the running game in a situation; none for the title, where no game is
+// started. There is no default case, so that a compiler that warns of unhandled enumerators points
+// at a situation without its menu.
+std::optional<int> MenuOver(Situation situation) {
+    switch (situation) {
+        case Situation::Title: return std::nullopt;
+        case Situation::PauseOverGame: return menu::Options;
+        case Situation::LevelsOverGame: return menu::LevelSelect;
+    }
+    return std::nullopt;
+}
+
+// Whether a vertex is of the glyphs an object drew: a text vertex inside the object's own bounds (no
+// two labels overlap: the layout test sees to that).
+bool IsGlyphVertex(const UiVertex& v, const UiDrawn& drawn) {
+    return v.fillKind >= 2.5f && v.position.x >= drawn.min.x && v.position.x <= drawn.max.x &&
+           v.position.y >= drawn.min.y && v.position.y <= drawn.max.y;
+}
+
+// The label an object drew, with the box and colour of its glyph vertices; none when the object has
+// no text, the text is empty or it has no glyph vertices.
+std::optional<LabelBox> MeasureLabel(const UiFrame& frame, const UiDrawn& drawn) {
+    const Text* text = drawn.object->GetComponent<Text>();
+    if (text == nullptr || text->text.empty()) return std::nullopt;
+    // The box starts inside out, so the first glyph vertex sets both corners.
+    LabelBox box{
+        drawn.object->Parent()->name + "/" + drawn.object->name, text->text, {1e9f, 1e9f}, {-1e9f, -1e9f}, {}};
+    for (const UiVertex& v : frame.vertices) {
+        if (!IsGlyphVertex(v, drawn)) continue;
+        box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+        box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+        // The last matching vertex decides, so a label is taken to have one colour.
+        box.colour = v.color;
+    }
+    // Without any glyph vertex, min is still above max.
+    if (box.min.x > box.max.x) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Plays the game's scene headless into the asked situation, builds one UI frame for the given
+// screen, and gathers the label of each object in it that drew text.
 std::vector<LabelBox> LabelsOf(Situation situation, int width, int height) {
     Result<FontAtlas> font = FontAtlas::Bake(ReadFont());
     if (!font) return {};
@@ -68,36 +108,19 @@
     step(40);
     const WindowedGame game = WindowedGame::Find(scene);
     if (game.gm == nullptr || game.um == nullptr) return {};
-    if (situation != Situation::Title) {
+    if (const std::optional<int> menuNumber = MenuOver(situation)) {
         game.gm->StartGame();
         // The game runs for a while before the menu opens over it. Title skips this and is built
         // after 100 frames in all, the others after 140.
         step(40);
-        game.um->ShowMenu(situation == Situation::PauseOverGame ? menu::Options : menu::LevelSelect);
+        game.um->ShowMenu(*menuNumber);
     }
     step(60);
     const UiFrame frame = builder.Build(scene, layout, UiState{});
 
     std::vector<LabelBox> labels;
     for (const UiDrawn& drawn : frame.drawn) {
-        const Text* text = drawn.object->GetComponent<Text>();
-        if (text == nullptr || text->text.empty()) continue;
-        // The glyphs are the text vertices inside the object's own bounds (no two labels overlap: the
-        // layout test sees to that).
-        LabelBox box{
-            drawn.object->Parent()->name + "/" + drawn.object->name, text->text, {1e9f, 1e9f}, {-1e9f, -1e9f}, {}};
-        // The box starts inside out, so the first glyph vertex sets both corners. A text with no
-        // glyph vertices keeps min above max and is left out below.
-        for (const UiVertex& v : frame.vertices) {
-            if (v.fillKind < 2.5f || v.position.x < drawn.min.x || v.position.x > drawn.max.x ||
-                v.position.y < drawn.min.y || v.position.y > drawn.max.y)
-                continue;
-            box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
-            box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
-            // The last matching vertex decides, so a label is taken to have one colour.
-            box.colour = v.color;
-        }
-        if (box.min.x <= box.max.x) labels.push_back(box);
+        if (const std::optional<LabelBox> label = MeasureLabel(frame, drawn)) labels.push_back(*label);
     }
     return labels;
 }
